The browser control's tests promise that a refused address "shows nothing new", but they do not say or check what happens to a page already on view when xsBrowserNavigate refuses an address, or when it is given a second local page. Please state and test both: a refusal leaves the current page up, and the next local page replaces it. Otherwise a help window could go blank unnoticed.

The opening comment sets the contract: a local page by path or file: URL is shown, while any other URL, a missing file or a folder answers 0 and "shows nothing new". That wording leaves a question open once a page is up. A control that blanks its view before it refuses an address also shows nothing new, yet the user loses the help text they were reading. The comment also does not say that a second local page replaces the first instead of being appended to it. The existing refusal checks probably run while the view is still empty, where neither fault could show.

I want one test that starts with a page on view and walks through a sequence of addresses, because the interesting part is the state carried from one call to the next. Repeating the refusals at the end of an existing test would cover the first half of the question but not the replacement. A table of steps covers both, and each step names the address, the expected answer, the text that must be present and the text that must be absent. The absent text matters: looking only for "Second page" would still pass if the control appended to the old document.

For example, with "First page" on view, the path of none.html must answer 0, with "First page" still found and "Second page" not found. If the control cleared itself before checking the file, the view's text would be empty and the search for "First page" would fail at that step. Next, the file: URL of second.html must answer 1, and then "Second page" is found and "First page" is not. Today the comment says nothing about either outcome beyond the answer and "nothing new".

The refusals come both before and after the change of page. Without the later ones, a control that fell back to the first page on a refusal would pass, since the first page is also the one on view at the start. So about:blank and the missing file are tried again with the second page up, and the last step returns to first.html by plain path, which shows that an earlier page can be shown again. The second page goes in by file: URL, so both accepted forms take part in a replacement.

I search for text instead of comparing the whole document, because the exact plain text depends on how QTextBrowser lays out the HTML, and this test is not about that. Each failure message carries the address, although the missing file appears twice, so for that one the expected text in the message tells which step failed. The control itself needs no change, and I expect these checks to hold with it as it is. The opening comment should gain the same rule, so that the contract and the test agree.

@@ -1,6 +1,7 @@
 // The browser control: local HTML by path or file: URL shows in the text browser and is seen on
 // the form; any other URL, a missing file or a folder answers 0 and shows nothing new, and a link
-// leads only to a local page.
+// leads only to a local page. A page on view stays there when an address is refused, and the next
+// local page takes its place.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -78,6 +79,39 @@
   test::drain();
 }
 
+// With a page on view: a refused address leaves it there, the next local page takes its place.
+TEST(Browser, APageStaysUntilAnotherTakesItsPlace) {
+  QTemporaryDir dir;
+  const QString first = writePage(dir, "first.html", "<html><body><p>First page</p></body></html>");
+  const QString second = writePage(dir, "second.html", "<html><body><p>Second page</p></body></html>");
+  xsControl* form = nullptr;
+  xsControl* browser = showPage(first, form);
+  auto* view = static_cast<QTextBrowser*>(as<xsBrowser>(browser)->browser);
+
+  struct Step {
+    std::string url;
+    int result;
+    const char* shown;
+    const char* gone;
+  };
+  const std::string missing = dir.filePath("none.html").toStdString();
+  const Step steps[] = {{"http://example.com/", 0, "First page", "Second page"},
+                        {missing, 0, "First page", "Second page"},
+                        {dir.path().toStdString(), 0, "First page", "Second page"},
+                        {QUrl::fromLocalFile(second).toString().toStdString(), 1, "Second page", "First page"},
+                        {"about:blank", 0, "Second page", "First page"},
+                        {missing, 0, "Second page", "First page"},
+                        {first.toStdString(), 1, "First page", "Second page"}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(xsBrowserNavigate(browser, s.url.c_str()), s.result) << s.url;
+    const std::string text = view->toPlainText().toStdString();
+    EXPECT_NE(text.find(s.shown), std::string::npos) << s.url << ": " << s.shown;
+    EXPECT_EQ(text.find(s.gone), std::string::npos) << s.url << ": " << s.gone;
+  }
+  DestroyWindow(form->hwnd);
+  test::drain();
+}
+
 // The page is seen on the form's picture, not only held as text: large black letters on white.
 TEST(Browser, ThePageIsSeenOnTheForm) {
   QTemporaryDir dir;
